The Lagrange delay line tests leave part of the cursor's reading interface unchecked. Nothing compares a paired read of two lines in step with the single reads it stands for, or checks when two lines count as in step. The run test never reads through the contiguous points a caller can ask for, and it would still pass if every run silently fell back to single reads. Please cover these cases bit for bit, including around the end of the ring, so that a mistake in these faster reads cannot go unnoticed.

The run test builds two lines with equal contents and positions, takes a run of reads and writes one by one through `single`, and takes the same run at once through `together`. It then compares values, positions and ring contents. That pins down the results of `readRun` and `pushRun`, but the cursor offers more ways of reading than that: `readPair`, with `inStep` as its condition, and `runPoints` with `runRead`, which hand the contiguous points to a caller that does its own arithmetic. The run test uses none of these directly.

There is also a quieter weakness. `readRun` has two paths: one pass over contiguous memory, and a fallback that calls `read` and `advance` for each sample when the run crosses the end of the ring. Both give the same values by design, so comparing `all[j]` with `one[j]` cannot tell which path ran. If the decision between them broke and always chose the fallback, the present checks would still pass, and the contiguous path would be neither used nor tested.

`runPoints` exposes exactly that decision: it returns null when the run crosses the end and a pointer otherwise. So I ask for it just before `readRun`, while `together` is still at the start of the run and nothing has been pushed into its ring. If there are points, `runRead` must give `one[j]` for every j of the run. The order matters, because `pushRun` overwrites samples that the points may refer to, so reading through them after the push would compare the wrong contents.

Two counters, `sideBySide` and `crossing`, record which answer came back, and both must be above zero after the loop. I prefer this to asserting an exact number, which would tie the test to one random sequence. With a ring of 42 samples, counts from 1 to 32 and delays spread over 0 to 40, 2000 runs should give plenty of both kinds. The seed is fixed, so the outcome does not vary from one execution to the next.

Take a run of 4 reads at a delay of 2.5 with the read position at 10. The weights have a `delayInt` of 1, so the first read's points are 11 to 14 and the last read's are 8 to 11. Today only the output of `readRun` is compared for this run. With the new check, `runPoints` returns a pointer to sample 11, the four `runRead` values are compared with `one`, and `sideBySide` goes up. With the read position at 2, the position itself wraps within the run, so `runPoints` returns null and `crossing` goes up instead.

The paired read deserves a test of its own, because the two lines of the run test hold the same history. With equal contents, a `readPair` that read the first line twice would look correct. The new test therefore pushes different random values into two lines of equal size, moves both cursors on together, and compares each half of the pair with `read` on its own cursor. The samples are pushed through the cursors, so they land in the rings that the cursors point to.

That loop runs 2000 times over a ring of 42 samples, so the read position goes round many times and the shared indices are used in each state. At position 39 with a delay of 2.5, the points are 40, 41, 0 and 1, split across the end. At position 41 they are 0 to 3, all wrapped. These are the cases where working out the indices once for both lines could go wrong, and exact equality is the right demand because both forms evaluate the same interpolation.

`inStep` needs its negative answers checked too, since a pair is only valid when the positions and the ring sizes both match. I advance one cursor alone and expect false, then compare fresh cursors of a line with a maximum delay of 40 and one of 41 and expect false again. Inside the loop the answer must be true before each pair. The existing comparisons all stay as they are, and the delay line itself needs no change.

@@ -54,6 +54,41 @@
     EXPECT_EQ (line.getDelay(), (float)maxDelay);
     line.setDelay (1.0e9f);
     EXPECT_EQ (line.getDelay(), (float)maxDelay) << "limited to the maximum";
+}
+
+// Two lines in step share one set of indices in a paired read; each value must still be what its own
+// line reads alone, also where the four points are split across the end of the ring.
+TEST (LagrangeDelayLine, PairedReadsEqualSingleOnesOfLinesInStep)
+{
+    using Cursor = LagrangeDelayLine::Cursor;
+    constexpr int maxDelay = 40;
+    LagrangeDelayLine first, second, longer;
+    first.setMaximumDelayInSamples (maxDelay);
+    second.setMaximumDelayInSamples (maxDelay);
+    longer.setMaximumDelayInSamples (maxDelay + 1);
+    auto a = first.getCursor(), b = second.getCursor();
+
+    juce::Random random (13);
+    for (int k = 0; k < 2000; ++k)
+    {
+        SCOPED_TRACE (k);
+        ASSERT_TRUE (Cursor::inStep (a, b));
+        const auto weights = LagrangeDelayLine::weightsFor (random.nextFloat() * maxDelay);
+        auto fromA = 0.0f, fromB = 0.0f;
+        Cursor::readPair (a, b, weights, fromA, fromB);
+        ASSERT_EQ (fromA, a.read (weights));
+        ASSERT_EQ (fromB, b.read (weights));
+
+        // Different contents, so that a value taken from the wrong line shows.
+        a.push (random.nextFloat() - 0.5f);
+        b.push (random.nextFloat() - 0.5f);
+        a.advance();
+        b.advance();
+    }
+
+    a.advance();
+    EXPECT_FALSE (Cursor::inStep (a, b)) << "one sample apart";
+    EXPECT_FALSE (Cursor::inStep (first.getCursor(), longer.getCursor())) << "rings of different sizes";
 }
 
 TEST (IntegerDelayLine, ReadsExactlyLikeTheFrameworkLineWithoutInterpolation)
@@ -215,6 +250,7 @@
 {
     constexpr int maxDelay = 40;
     juce::Random random (11);
+    int sideBySide = 0, crossing = 0;
     for (int run = 0; run < 2000; ++run)
     {
         SCOPED_TRACE (run);
@@ -251,6 +287,13 @@
             single.push (values[j]);
 
         auto together = lines[1].getCursor();
+
+        // The points handed out for a run that does not cross the ring's end give the same values.
+        const auto* points = together.runPoints (weights, count);
+        ++(points != nullptr ? sideBySide : crossing);
+        for (int j = 0; points != nullptr && j < count; ++j)
+            ASSERT_EQ (LagrangeDelayLine::Cursor::runRead (points, j, weights), one[j]) << j;
+
         float all[32];
         together.readRun (weights, all, count);
         together.pushRun (values, count);
@@ -261,6 +304,8 @@
         ASSERT_EQ (together.writePos, single.writePos);
         ASSERT_EQ (lines[1].contents(), lines[0].contents());
     }
+    EXPECT_GT (sideBySide, 0) << "no run was read from contiguous memory";
+    EXPECT_GT (crossing, 0) << "no run crossed the end of the ring";
 }
 
 // The wow/flutter offsets come from a series instead of the library's sin; as floats they must be
